The corrugation geometry tests run the table of expected lengths through XV_RTXVPP alone, although xv_rtxvpp_c and G_XV_RTXVPP promise the same completion. The words outside 5, 6, 7 and 10 start at the missing marker, so a call that normalised them to the marker would still pass. No test covers every combination of given and missing corrugation words.

Hold all three exported entries to the table, to those combinations at the marker and above it, and to the refused angles. Check that the remaining words come back bit for bit. Hosts rely on that promise.

The table test calls XV_RTXVPP once per case and compares the status, the three lengths and the angle with the expected values. That covers the by-reference entry well. The routine has two more exported entries, though: xv_rtxvpp_c, which takes the four codes by value, and G_XV_RTXVPP, the derivative twin, which is documented to read and write the same words of stagePar. An error in how either one passes on type, material or size would go unnoticed by the table.

The second weakness is in the check on the other twelve words of the record. They come from missing_record, so each holds RMISS, and afterwards the test expects RMISS. That catches a call that writes a number there. It does not catch a call that takes the whole record in and hands it back, because a marker comes out of such a round trip as a marker. The public header promises more than that: a word the call neither reads nor writes comes back bit for bit, even when it is not a number, infinite, -0 or beyond 1e30.

Word 3 shows the difference. Today it goes in as 1e35 and is expected back as 1e35, whether or not the call touched it. With the new record it goes in as -0.0, and its bit pattern is compared afterwards, so a call that turned it into +0 would fail. Word 1 goes in as +inf, and a call that reduced it to the marker would fail in the same way. Under the present check neither fault can show.

So I need a record whose corrugation words are missing and whose other words hold awkward values. host_record starts from missing_record and spreads six values over the twelve host words: a quiet NaN, both infinities, -0.0, 5e32 and -1e35. Each value lands twice. These are the values the intake would change or refuse if the entry read the word, which is why they reveal an unwanted read followed by a write.

The comparison has to be on bits. EXPECT_EQ on doubles fails for a NaN even when it is untouched, and it accepts +0 where -0 was given. Comparing the std::bit_cast results as std::uint64_t solves both. The headers this test includes already use std::bit_cast, so the language version allows it, and the file only needs bit and limits among its includes.

For the three entries I want one function that makes the call, not three copies of each test. complete takes a CorrEntry, calls the matching entry and returns the status. The status starts at 99, as in the present table test, so any test that compares it sees a call that leaves it unwritten. The check that hetp stays 0.5 moves there too, together with the check on the host words. Every test that calls complete therefore gets both checks without repeating them.

I considered adding more rows with KOLM_TWIN_ROW, since that macro already pairs XV_RTXVPP with its twin. Those rows compare a refused call with a missing one, however; they do not compare results with fixed expected lengths, and the pair leaves xv_rtxvpp_c out. Direct calls are plainer here, and they keep the expected numbers next to the cases that need them.

G_XV_RTXVPP needs a direction count, a derivative array for hetp and its leading dimension. One direction is enough, because the header says the twin handles values only and reads neither hetp nor its derivative. I pass a real cell for both instead of a null pointer: the documentation says they are not read, but it does not say that null is accepted there. The by-value entry gets the same hetp cell, so the check on 0.5 means the same thing for all three.

The combinations of given and missing words deserve a test of their own. Four words make sixteen combinations, and a mask covers them in a short loop. I use type 504, material 1, size 614, whose table lengths are 0.0259, 0.01849 and 0.0132 with an angle of 45. The given values are 0.03, 0.02, 0.01 and 30, all different from the table, so a kept word cannot be mistaken for a completed one. When only the side is given, for instance, the record must come back with 0.0259, 0.02, 0.0132 and 45.

The same loop runs with three forms of a missing word: the marker, 2e35 and +inf. The header says that a real of 1e35 or more, +inf included, gives what 1e35 gives. That makes 144 calls, each a small lookup, so the cost should be negligible. The status must be 0 in each of them, even with nothing left to fill, because it reports whether the pack type has corrugation data and not whether a word was completed.

The closing lines of the refusal test have a similar gap. They hand in a single angle, the first value of kNoNumber, and only to XV_RTXVPP. The rows above them cover the by-reference entry and its twin, which leaves the by-value front without a refused word. Looping over the three entries and the whole refused list closes that gap. For type 15, material 1, size 114, an angle of 5e32 must come back as 45, just as a NaN must. The vendor changes from 6 to the 8 used in complete, which is harmless because the vendor is documented as not read.

When one of these nested loops fails, the message has to say where. Each iteration therefore opens a SCOPED_TRACE before the call, because the checks inside complete report through it as well. The trace carries the entry's number along with the case, the mask or the refused angle, and the host-word check adds the index of the word.

The table cases themselves stay as they are, and so do the expected lengths and angles. The opening comment lists the ways in which the tests reach the lookup, so it has to mention the derivative entry now. I expect all of this to pass with the program as it stands, since each expectation follows from the header's contract or from values the tests already hold XV_RTXVPP to. The assumption that still has to be checked is that xv_rtxvpp_c simply forwards to XV_RTXVPP, which its description as a by-value front makes probable.

@@ -2,13 +2,16 @@
  * Checks the routine that completes the corrugation geometry of a 16-word packing record. Words 5,
  * 6 and 7 hold the base, side and crimp lengths and word 10 the angle; the call fills those that
  * arrive missing and keeps those given. The tests reach the same lookup through the by-reference
- * entry, the by-value entry and the Dual template, so the type 504, material 1, size 614 lengths
- * recur in them. A last test holds refused words to the same outcome as missing ones.
+ * entry, the by-value entry, the derivative entry and the Dual template, so the type 504, material
+ * 1, size 614 lengths recur in them. A last test holds refused words to the same outcome as
+ * missing ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "kolm/packing_defaults.h"
 #include "numeric/real.h"
@@ -25,6 +28,48 @@
   std::array<double, 16> r;
   r.fill(RMISS);
   return r;
+}
+
+// The words the call neither reads nor writes. host_record() has the corrugation words missing and
+// these at values that a call taking them in and handing them back would alter.
+constexpr int kHostWords[] = {0, 1, 2, 3, 4, 8, 9, 11, 12, 13, 14, 15};
+
+std::array<double, 16> host_record() {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double held[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -0.0, 5e32, -1e35};
+  auto rec = missing_record();
+  int k = 0;
+  for (int w : kHostWords) rec[w] = held[k++ % 6];
+  return rec;
+}
+
+enum class CorrEntry { by_reference, by_value, derivative };
+constexpr CorrEntry kEntries[] = {CorrEntry::by_reference, CorrEntry::by_value, CorrEntry::derivative};
+
+// Completes rec through one exported entry and returns the status. Every call is held to leaving
+// hetp and the host's words as given, the words bit for bit.
+int64_t complete(CorrEntry entry, int64_t type, int64_t material, int64_t size, std::array<double, 16>& rec) {
+  const std::array<double, 16> given = rec;
+  const int64_t vendor = 8, directions = 1;
+  const double g_hetp = 1.0;
+  double hetp = 0.5;
+  // 99 is no expected status, so a comparison of the status fails where the call leaves it unwritten.
+  int64_t status = 99;
+  switch (entry) {
+    case CorrEntry::by_reference:
+      XV_RTXVPP(&type, &vendor, &material, &size, &hetp, rec.data(), &status);
+      break;
+    case CorrEntry::by_value:
+      xv_rtxvpp_c(type, vendor, material, size, &hetp, rec.data(), &status);
+      break;
+    case CorrEntry::derivative:
+      G_XV_RTXVPP(&directions, &type, &vendor, &material, &size, &hetp, &g_hetp, &directions, rec.data(), &status);
+      break;
+  }
+  EXPECT_EQ(hetp, 0.5);
+  for (int w : kHostWords)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(rec[w]), std::bit_cast<std::uint64_t>(given[w])) << "word " << w;
+  return status;
 }
 
 // Status 0 does not promise lengths: 504/2/640 returns 0 with all three still missing. The angle
@@ -53,25 +98,18 @@
       {607, 2, 705, RMISS, 0, 0.0946691, 0.0536097, 0.0251682, 45},
       {607, 1, 705, RMISS, -1, RMISS, RMISS, RMISS, 45},
   };
-  for (const CorrCase& c : cases) {
-    auto rec = missing_record();
-    rec[10] = c.angleIn;
-    const int64_t vendor = 8;
-    double hetp = 0.5;
-    // 99 is no expected status, so a call that leaves the status unwritten fails the row.
-    int64_t status = 99;
-    XV_RTXVPP(&c.type, &vendor, &c.material, &c.size, &hetp, rec.data(), &status);
-    SCOPED_TRACE(testing::Message() << c.type << "/" << c.material << "/" << c.size);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(rec[5], c.base);
-    EXPECT_EQ(rec[6], c.side);
-    EXPECT_EQ(rec[7], c.crimp);
-    EXPECT_EQ(rec[10], c.angle);
-    EXPECT_EQ(hetp, 0.5);
-    // Words outside 5, 6, 7 and 10 must keep the marker, which shows that the call writes nowhere
-    // else in the record.
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 11, 12, 13, 14, 15}) EXPECT_EQ(rec[i], RMISS);
-  }
+  for (const CorrEntry entry : kEntries)
+    for (const CorrCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", " << c.type << "/" << c.material
+                                      << "/" << c.size);
+      auto rec = host_record();
+      rec[10] = c.angleIn;
+      EXPECT_EQ(complete(entry, c.type, c.material, c.size, rec), c.status);
+      EXPECT_EQ(rec[5], c.base);
+      EXPECT_EQ(rec[6], c.side);
+      EXPECT_EQ(rec[7], c.crimp);
+      EXPECT_EQ(rec[10], c.angle);
+    }
 }
 
 TEST(CorrugationGeometry, GivenLengthsStay) {
@@ -85,6 +123,26 @@
   // side and crimp come from that same row.
   EXPECT_EQ(rec[6], 0.01849);
   EXPECT_EQ(rec[7], 0.0132);
+}
+
+// Each of the four words is kept or completed on its own, whichever of the others are given. A word
+// is missing at the marker and at anything above it, +inf included.
+TEST(CorrugationGeometry, EveryCombinationOfGivenWords) {
+  const struct {
+    int word;
+    double given, table;
+  } words[] = {{5, 0.03, 0.0259}, {6, 0.02, 0.01849}, {7, 0.01, 0.0132}, {10, 30.0, 45.0}};
+  for (const CorrEntry entry : kEntries)
+    for (const double missing : {RMISS, 2e35, std::numeric_limits<double>::infinity()})
+      for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", missing as " << missing
+                                        << ", given mask " << mask);
+        auto rec = host_record();
+        for (int k = 0; k < 4; ++k) rec[words[k].word] = (mask >> k & 1U) != 0 ? words[k].given : missing;
+        EXPECT_EQ(complete(entry, 504, 1, 614, rec), 0);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(rec[words[k].word], (mask >> k & 1U) != 0 ? words[k].given : words[k].table);
+      }
 }
 
 TEST(CorrugationGeometry, DualGivesTheSameValuesWithoutDerivatives) {
@@ -128,14 +186,15 @@
                                       io("stagePar", std::vector<double>(16, 0.5)).writes({5, 6, 7, 10}),
                                       iout("status")}),
         r);
-  std::array<double, 16> rec{};
-  rec.fill(kolm::numeric::RMISS);
-  rec[10] = kolm::testing::kNoNumber[0];
-  const std::int64_t type = 15, vendor = 6, material = 1, size = 114;
-  std::int64_t status = 0;
-  double hetp = 0.4;
-  XV_RTXVPP(&type, &vendor, &material, &size, &hetp, rec.data(), &status);
-  EXPECT_EQ(rec[10], 45.0);
+  // The rows above leave out the by-value entry, so each refused angle goes through all three.
+  for (const CorrEntry entry : kEntries)
+    for (const double angle : refused) {
+      SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry) << ", angle " << angle);
+      auto rec = host_record();
+      rec[10] = angle;
+      complete(entry, 15, 1, 114, rec);
+      EXPECT_EQ(rec[10], 45.0);
+    }
 }
 
 }  // namespace
